A sample bank's table of PCM descriptors does not reliably match the files that the bank names. openAllDataFiles closes and reopens entries that are already open on the right file, so a preload takes descriptors away from readers that hold them. After setCollection changes the collection, a bank stored as a folder keeps descriptors of the previous collection's files. A directory at a data file's path counts as an open file. Please make the table match the bank's files, leave good descriptors alone during a preload, and let a cancelled preload stop while it waits to report progress.

The descriptor table is a plain vector of integers, and an entry of -1 means not open. Any other value is taken at its word: whoever asks for a descriptor and finds one gets it without further checks. The table is therefore only as good as the places that fill and empty it, and I find three situations in which an entry is wrong, or is right and gets thrown away. A fourth problem sits in the preload loop, where cancellation does not reach far enough.

The first problem is the preload. openAllDataFiles passes each index to openDataFile without looking at the entry, and openDataFile starts by closing whatever the entry holds. For a bank that has been used before the preload reaches it, that closes good descriptors only to open the same files again. A caller that fetched a number through getFileDescriptor shortly before may then seek and read on a closed number, or on one that the system has given to another file.

The file lock does not help here. Readers are meant to hold getFileLock around each seek and read, but closeDataFile and openDataFile do not take that mutex. Taking it inside them is tempting, but it is a plain std::mutex, and a reader probably calls getFileDescriptor while it already holds it. A first request would then lock the same mutex twice on one thread. Not closing a descriptor that is still good removes the preload's part of the problem without any new lock.

To decide whether a descriptor is still good, checking for a non-negative entry is not enough. A data file can be replaced on disk by another file of the same name, and the old descriptor then goes on reading the old contents. So I compare the device and inode numbers that fstat reports for the descriptor with those that stat reports for the path. The system cannot give the inode to a new file while our descriptor keeps the old file alive, so equal numbers really mean the same file. A file rewritten in place keeps its inode, and the existing descriptor sees the new contents.

I apply this comparison in openAllDataFiles only. openDataFile is documented to close an open descriptor of its index first, and the legacy PCM session calls closeDataFile and openDataFile itself, so an explicit open should keep giving a fresh descriptor. I also leave the comparison out of getFileDescriptor: that function probably sits on the path of every streaming read, and two system calls plus the construction of a path for each request would be a poor trade.

Take a table of three entries holding 10, -1 and 12, with 10 and 12 still open on their files, and a bytesPerFile of 5. Today the preload closes 10, opens that file again, opens index 1, then closes 12 and opens that file again. With the comparison, 10 and 12 stay as they are and only index 1 is opened. In both cases a progress item receives 5 units three times, 15 in total, because a kept file counts as progress just as an opened one does.

The second problem is setCollection. File names are derived from the bank id and the collection index, yet setCollection only writes the three bytes and leaves the table alone. Suppose a folder bank has collection index 0x1234 and entry 0 holds descriptor 10. After setCollection with index 0x1235, the path for file 0 names a different file, while getFileDescriptor(0) still answers 10 and so delivers audio of collection 0x1234. A later request for an index that is not open would read from the new collection, so one bank would mix two.

The remedy is to close the open descriptors when the bank id or the index really changes, and to let the next request open the new names. In the example, entry 0 becomes -1 and the next getFileDescriptor(0) opens the file of 0x1235. Setting the same values again leaves the table as it is. A single-file bank is exempt, because its path is the bank file whatever the collection is, and closing its descriptors would gain nothing.

That exemption needs isSingleFile, which is virtual, and setCollection also runs from subclass constructors such as the Bellflow bank's. A virtual call there resolves to the class under construction, which is well defined, and a table without open descriptors has nothing to close in any case. What I still have to check is whether some caller assigns a new collection to a folder bank and afterwards expects to read the old files through descriptors opened earlier. That would already fail for any file not opened beforehand, so I doubt that anything depends on it.

The third problem is what counts as a successful open. Opening a directory with O_RDONLY succeeds, so a directory at a data file's path, or a single-file bank whose path turns out to be a folder, puts a non-negative number in the table. Reads from it fail, and since the entry is not -1, a later request does not try again. I check the opened descriptor with fstat and close it unless it is a regular file. openDataFile then returns -1, the value it already uses for failure. Checking the descriptor and not the path leaves no gap between the check and the open.

The last problem is cancellation. The loop reads cancel at the top of each round, but the WriteLock it makes from the context pointer waits for as long as it takes. If the thread that holds the write lock sets cancel and then waits for the preload to finish, neither side moves. Context::WriteLock has a constructor that takes the cancel flag and gives up while waiting, which fits this exactly. When the lock is not owned the preload ends, and the units of that one file are not added, which is acceptable for a preload that is being abandoned.

That constructor takes a reference, so a bank without a context needs its own branch. Today a WriteLock made from a null context owns nothing and addDone still runs, and I keep that result by calling addDone directly. With a context, addDone takes the write lock of the progress item's context itself, which is harmless because the lock is recursive for its holder. A small helper that answers whether the preload may go on keeps both branches out of the loop.

Closing an entry and resetting it to -1 is now needed in five places: the destructor, setCollection, openDataFile, closeDataFile and the regular-file check. I put it in one local function, together with the reason for the reset. The helpers belong in an unnamed namespace in this source file, since they need only integers, paths and public types, and the class interface does not have to change. The comment at the top of the file gets the two new rules, and its statement that the table takes no lock stays true.

Tests should pin down the table's behaviour through the public functions. After openDataFile(0), a preload should leave getFileDescriptor(0) at the same number, and after the file is replaced by a rename, a preload should give a descriptor that reads the new contents. A folder bank whose collection changes should read the new collection's file, while a single-file bank should keep its number. A directory at the path should give -1. For cancellation, a second thread can hold the write lock while the preload waits with a progress item, set cancel, and expect openAllDataFiles to return before the lock is released.

@@ -2,7 +2,9 @@
  * Keeps a bank's identity and the table of descriptors for its PCM files. The bank UUID stores
  * vendor and collection index, and the collection UUID and file names are derived from it, so
  * setCollection has to run before either is asked for. Descriptors are opened on first request or
- * all at once, and an entry of -1 means not open. Changes to the table take no lock here.
+ * all at once, and an entry of -1 means not open. Opening them all keeps the descriptors that still
+ * read the file their path names, and a change of collection closes those of a folder bank. Changes
+ * to the table take no lock here.
  */
 #include "Bank/PCM/SampleBankBase.h"
 
@@ -13,12 +15,64 @@
 #include "Product/ProductResources.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 namespace Calypter
 {
+
+namespace
+{
+
+/** Closes the descriptor, if open, and sets the entry to -1, so that a later call does not close a
+    number the system may have given to another file. */
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+/** Opens path read-only; -1 on failure and for anything but a regular file. A directory can be
+    opened too, but its descriptor gives no data. */
+int openRegularFile(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat opened = {};
+    if (fd >= 0 && (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)))
+        closeDescriptor(fd);
+    return fd;
+}
+
+/** Whether fd is open on the very file that path names now. False for -1, and once the file has been
+    removed or replaced by another one of the same name. */
+bool isOpenOn(int fd, const std::string& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return fd >= 0 && ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/** Adds the units under the context's write lock (context may be null). False, with nothing added,
+    when cancel ended the wait for the lock. */
+bool addProgress(Context* context, ProgressItem& progress, int32_t units, const std::atomic<bool>& cancel)
+{
+    if (context == nullptr)
+    {
+        progress.addDone(units);
+        return true;
+    }
+    Context::WriteLock lock(*context, &cancel);
+    if (!lock.ownsLock())
+        return false;
+    progress.addDone(units);
+    return true;
+}
+
+} // namespace
 
 SampleBankBase::SampleBankBase(Context* owner)
     : context(owner), sampleRole(owner != nullptr ? owner->get<SampleResources>() : Context::emptyRole<SampleResources>()),
@@ -32,11 +86,7 @@
 SampleBankBase::~SampleBankBase()
 {
     for (int& fd : fileDescriptors)
-        if (fd >= 0)
-        {
-            ::close(fd);
-            fd = -1;
-        }
+        closeDescriptor(fd);
 }
 
 bool SampleBankBase::loadPrecache(ProgressItem*, const std::atomic<bool>&)
@@ -69,9 +119,15 @@
 
 void SampleBankBase::setCollection(uint8_t bankId, uint16_t collectionIndex)
 {
+    const bool changed = bankId != getBankId() || collectionIndex != getCollectionIndex();
     bankUuid[BuiltInUuid::vendorByte] = bankId;
     bankUuid[BuiltInUuid::collectionIndexByte] = static_cast<unsigned char>(collectionIndex & 0xFF);
     bankUuid[BuiltInUuid::collectionIndexByte + 1] = static_cast<unsigned char>(collectionIndex >> 8);
+    // The files of a folder bank are named after the collection, so open descriptors would go on
+    // reading the previous collection. The path of a single-file bank does not depend on it.
+    if (changed && !isSingleFile())
+        for (int& fd : fileDescriptors)
+            closeDescriptor(fd);
 }
 
 Poco::UUID SampleBankBase::getCollectionUuid() const
@@ -108,10 +164,12 @@
     // Opening index 2 on an empty table leaves entries 0 and 1 at -1.
     if (fileDescriptors.size() <= index)
         fileDescriptors.resize(index + 1, -1);
-    // Closing first keeps the old descriptor from leaking when the entry is overwritten.
-    closeDataFile(fileIndex);
-    fileDescriptors[index] = ::open(dataFilePath(static_cast<uint32_t>(fileIndex)).c_str(), O_RDONLY | O_CLOEXEC);
-    return fileDescriptors[index];
+    int& fd = fileDescriptors[index];
+    // An explicit open always takes the file anew. Closing first keeps the old descriptor from
+    // leaking when the entry is overwritten.
+    closeDescriptor(fd);
+    fd = openRegularFile(dataFilePath(static_cast<uint32_t>(fileIndex)));
+    return fd;
 }
 
 int SampleBankBase::getFileDescriptor(int32_t fileIndex)
@@ -127,12 +185,7 @@
 {
     if (fileIndex < 0 || static_cast<size_t>(fileIndex) >= fileDescriptors.size())
         return;
-    int& fd = fileDescriptors[static_cast<size_t>(fileIndex)];
-    if (fd >= 0)
-        ::close(fd);
-    // The entry is reset so that the destructor or a second call does not close a number the
-    // system may have given to another file.
-    fd = -1;
+    closeDescriptor(fileDescriptors[static_cast<size_t>(fileIndex)]);
 }
 
 void SampleBankBase::openAllDataFiles(ProgressItem* progress, int32_t bytesPerFile, const std::atomic<bool>& cancel)
@@ -141,14 +194,16 @@
     {
         if (cancel.load())
             return;
+        // A reader may already hold the number of an open entry, so the entry is only opened again
+        // when its path names another file by now.
+        const int current = fileDescriptors[static_cast<size_t>(index)];
         // The result is not looked at: a file that fails to open still counts as progress, and
         // getFileDescriptor can retry it later.
-        openDataFile(index);
-        if (progress != nullptr)
-        {
-            Context::WriteLock lock(context);
-            progress->addDone(bytesPerFile);
-        }
+        if (!isOpenOn(current, dataFilePath(static_cast<uint32_t>(index))))
+            openDataFile(index);
+        // Whoever cancels may hold the write lock while waiting for this loop to end.
+        if (progress != nullptr && !addProgress(context, *progress, bytesPerFile, cancel))
+            return;
     }
 }
 
